The Report Database Settings dialog says too little while its settings are being changed. After OK has refused a filter, the red message stays as it was while the user corrects the text, so a fixed filter still looks broken. A stored sort field that is not among the table's fields looks like any other choice in the list. The Descending box can be ticked although the stored order is selected. The dialog should keep all three in step with what the user enters. Confirming should accept and return the same settings as today.

The dialog evaluates its filter in one place, `accept()`. There it asks `filter_->problem(true)`, writes the result into `problem_`, and closes only if the result is empty. Nothing between two presses of OK touches the label, because the constructor just hides it and connects the button box. The message is therefore a snapshot of the last refused attempt, and it goes out of date with the first character the user types afterwards.

Take a user who enters `Amount >` as the filter and presses OK. Assuming the parser rejects that, the label shows a text starting with "Filter: " and the dialog stays open. The user completes it to `Amount > 100`. Under the present lines the red text still describes the unfinished expression, and only another OK replaces it, at which point the dialog closes anyway. Under the new lines the completing keystrokes cause the check to run again, `problem(true)` returns empty, and the label disappears while the user is still looking at the editor.

The sort side has a similar silence. When `findData` does not find the stored sort field, the constructor appends it and selects it. Keeping it is right, because confirming the dialog must not drop a setting the user never touched. But the appended entry looks exactly like an offered one. With offered fields `Number` and `Amount` and a stored sort field of `Payee`, the list simply shows `Payee`, and nothing suggests that the table does not have it. I want a line under the list that says so and goes away once the user picks `Amount` or the stored order.

The third gap is the Descending box. The dataset definition describes an empty sort field as rows in their stored order, so a direction has nothing to apply to in that case. The box is nevertheless always enabled. Disabling it while the stored order is selected makes the dependency plain. I only disable it and do not untick it: if the user switches to the stored order and back, the earlier choice is still there. `dataset()` keeps reading `isChecked()`, so a stored `sortDescending` of true with an empty sort field comes back as true, just as it does now. That deserves a comment, since someone could later take it for an oversight.

For the filter I have to decide when live checking starts. Showing problems from the first keystroke would put a red message on screen during nearly every normal entry, because a half-written expression is rarely valid. So I refresh the message only if the label is already showing, which means that OK has refused the filter. If the problem changes while the user types, the text changes with it. Once the filter becomes valid the label hides, and typing is quiet again until the next refusal. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen, and a test may well drive the dialog without showing it.

`ExpressionEditor` declares no signal for a changed text, but its header shows that it holds a `QPlainTextEdit`. I can find that child with `findChild` and connect to its `textChanged`. A dedicated signal on the editor would be cleaner, but it would widen that class's interface for one small need in this dialog. The lookup assumes that the text edit is a child of the editor, which is probably so since a widget's layout parents its contents. If no such child were found, the dialog would simply fall back to checking on OK, because the connection sits behind the pointer test.

The message text and the show-or-hide step are now needed in more than one place, so I put them in small file-local functions. `filterMessage` builds the "Filter: %1" text and is used by both `accept()` and the typing handler, so the two cannot drift apart. `showMessage` sets a label's text and its visibility together. `accept()` keeps its rule: a non-empty message leaves the dialog open, and an empty one closes it.

The sort hint has to agree with how the stored field is matched. `findData` uses `Qt::MatchFixedString`, which ignores case by default, so the hint compares with `Qt::CaseInsensitive`. Otherwise a stored `amount` would select `Amount`, and a case-sensitive comparison elsewhere could contradict that selection. An empty sort field gives no hint, and neither does an empty list of offered fields, since then there is nothing to judge the stored field against. The hint does not block OK, because the dialog accepts such a field today.

One ordering detail matters in the constructor. Making a `QLabel` without a parent visible would open it as a separate window, and the widgets in the form get their parent only when `layout->addLayout(form)` runs. So the first refresh of the sort state comes after that call. The same lambda then serves `currentIndexChanged`, which means that opening the dialog and changing the selection follow one path.

A test should pin down that a refused filter's label hides once the text becomes valid, without a second `accept()`, and that an invalid text shows nothing before OK is pressed. It should also check that an unknown sort field produces the hint and is still returned by `dataset()`, that a field differing only in case produces none, and that the Descending box follows the selection. The case of `sortDescending` true with an empty sort field should be included, because the disabled box must not alter the returned value. The designer widget assigns `dialog.dataset()` directly to its definition, so an unwanted change there would end up in the report.

@@ -9,9 +9,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// Shows `text` in `label`, or hides the label when there is nothing to say.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the filter cannot be used, as the dialog words it, or empty. An empty filter is fine.
+QString filterMessage(const ExpressionEditor* filter)
+{
+    const QString why = filter->problem(true);
+    return why.isEmpty() ? why : DatasetsDialog::tr("Filter: %1").arg(why);
+}
+
+// Says that `field` is none of the offered fields (compared without regard to case), or empty.
+// Without offered fields there is nothing to compare with, so nothing is said.
+QString sortFieldMessage(const QString& field, const QStringList& fields)
+{
+    if (field.isEmpty() || fields.isEmpty() || fields.contains(field, Qt::CaseInsensitive))
+        return QString();
+    return DatasetsDialog::tr("\"%1\" is not a field of this table.").arg(field);
+}
+
+} // namespace
 
 // The starting dataset is kept so that fields this dialog does not edit pass through unchanged in
 // dataset().
@@ -37,6 +65,7 @@
     if (at >= 0) {
         sortField_->setCurrentIndex(at);
     } else if (!dataset.sortField.isEmpty()) {
+        // The hint below the list tells the user that this entry is not an offered field.
         sortField_->addItem(dataset.sortField, dataset.sortField);
         sortField_->setCurrentIndex(sortField_->count() - 1);
     }
@@ -45,8 +74,22 @@
     descending_->setChecked(dataset.sortDescending);
     form->addRow(tr("&Table:"), table_);
     form->addRow(tr("&Sort by:"), sortField_);
+    auto* sortHint = new QLabel;
+    sortHint->setObjectName(QStringLiteral("lblSortHint"));
+    sortHint->setWordWrap(true);
+    form->addRow(QString(), sortHint);
     form->addRow(QString(), descending_);
     layout->addLayout(form);
+    // The direction means nothing for the stored order, so it can be set only with a sort field.
+    // The first refresh comes after addLayout(), which gives the hint its parent: a label without
+    // one would open as a window of its own.
+    const auto refreshSort = [this, sortHint, fields] {
+        const QString field = sortField_->currentData().toString();
+        descending_->setEnabled(!field.isEmpty());
+        showMessage(sortHint, sortFieldMessage(field, fields));
+    };
+    connect(sortField_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSort);
+    refreshSort();
     auto* filterBox = new QGroupBox(tr("Filter (only rows for which it is true print; empty prints all)"));
     auto* filterLayout = new QVBoxLayout(filterBox);
     filter_ = new ExpressionEditor(dataset.filter, fields);
@@ -59,6 +102,14 @@
     problem_->setWordWrap(true);
     problem_->hide();
     layout->addWidget(problem_);
+    // Once OK has refused the filter, the message follows the typing until the filter is fine.
+    // Before that nothing is shown, since a half-written expression is rarely valid.
+    if (auto* edit = filter_->findChild<QPlainTextEdit*>()) {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+            if (!problem_->isHidden())
+                showMessage(problem_, filterMessage(filter_));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &DatasetsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatasetsDialog::reject);
@@ -74,6 +125,7 @@
     d.table = table_->currentText();
     // The item data is returned, not the shown text, so "(stored order)" becomes an empty field.
     d.sortField = sortField_->currentData().toString();
+    // The direction is kept even while the box is disabled for the stored order.
     d.sortDescending = descending_->isChecked();
     d.filter = filter_->expression();
     return d;
@@ -83,11 +135,9 @@
 {
     // OK closes the dialog only when the filter reports no problem. Otherwise the message is shown
     // in the red label and the dialog stays open.
-    const QString why = filter_->problem(true);
-    // When the filter is fine the label text is set to empty.
-    problem_->setText(why.isEmpty() ? why : tr("Filter: %1").arg(why));
-    problem_->setVisible(!why.isEmpty());
-    if (why.isEmpty())
+    const QString message = filterMessage(filter_);
+    showMessage(problem_, message);
+    if (message.isEmpty())
         QDialog::accept();
 }
 
